When the device's locale is a country variant that the string table has no column for, the HueGarden scene falls back to Chinese, even if the table holds that language for another country. A device set to "en-GB" gets "zh-CN" although an "en-US" column exists, and so does a device whose country is unknown. Such devices should get the leftmost column in their language, and the current system language should report that column's name. An exact column still wins, Chinese devices without their own column stay on "zh-CN", and languages the table lacks still fall back to "zh-CN".

ChooseLanguage decides which column the lookups read, and today it accepts only one kind of match. It sets systemLanguage to the device's text, and then known is true only if csvTable->HasColumn(systemLanguage) holds for that complete text, the table has more than one column, and the text is not the first column's name. Everything else becomes "zh-CN". The country therefore counts as much as the language, although for reading a text the language matters far more.

With the header "key|zh-CN|en-US" and the device language "en-GB", columns.size() is 3, but HasColumn("en-GB") is false. So known is false, and systemLanguage ends up as "zh-CN". A British reader gets Chinese while a readable English column sits in the same table. With the new rule the exact check fails in the same way, but the language part "en" is then compared with "zh" and "en", and the result is "en-US".

DeviceLanguage makes this gap wider. It joins getLanguage and getCountry with a hyphen, and a failed question leaves its part empty, so a host that answers only the first question yields "en-". Under the present check that text can match only a column literally called "en-", so the known language is wasted. Comparing language parts turns "en-" into "en" and finds "en-US". The opposite failure gives "-US" or "-", whose language part is empty. That must count as no match, because an empty language says nothing about what the reader wants.

I put the decision into a file-local function, MatchLanguageColumn, which returns the column name or an empty string. ChooseLanguage then only has to replace an empty result with the default. Keeping it in the anonymous namespace means the class declaration does not change. I considered trimming the country inside DeviceLanguage instead, but an exact "en-US" would then no longer be distinguishable from "en-GB", and a table with both columns could not serve each reader properly. The constructor that takes the device language directly would also miss the improvement.

The exact match has to come first. If a table has "en-US" and "en-GB" in that order, a device reporting "en-GB" must get its own column and not the leftmost English one. Only when the exact name is absent does the search by language run, and it takes the first hit in header order. AllKeys gives the columns in that order, so the result is predictable and the table's author controls it. A ranking of countries would need knowledge that this code does not have.

The conditions about the first column stay in force. It holds the keys, so the search starts after it, and the size test comes before both front() and begin() + 1, which keeps an empty list safe. If the device's text equals the first column's name, the function still returns nothing. Without that rule, a table whose key column is called "en-US" and which also has "en-GB" would start to answer a device reporting "en-US" differently from today.

Chinese needs its own rule. For the header "key|zh-TW|zh-CN" and the device language "zh-HK", the present code finds no exact column and uses "zh-CN". A plain leftmost search would switch that device to "zh-TW", which is a different script and probably not what anyone expects from this change. So a wanted language that shares its language part with the default does not enter the search, and the fallback gives "zh-CN" as before. This also covers an empty device language, because ChooseLanguage already puts "zh-CN" in its place before matching.

A caller can notice two effects. GetCurrentSystemLanguage returns the chosen column's name, so for "en-GB" it now gives "en-US" instead of "zh-CN". It has to be the column's name and not the device's text, since systemLanguage is what the row lookups use as a column. The informational message about falling back to Chinese also no longer appears for such a device, because nothing falls back. The message with the device's language still carries the text as the device gave it.

The choice still looks at the built-in columns only. If the downloaded table later brings an exact "en-GB" column, the visit stays on "en-US", which agrees with the existing comment that a language added by the download is not taken in this visit. The literal "zh-CN" also gets a name, kDefaultLanguage, because the default is now needed in the matching as well as in the two assignments.

Tests can use the constructor that takes a table text and a device language, then read GetCurrentSystemLanguage. They should pin "en-GB", "en-" and plain "en" to "en-US", the exact column winning over an earlier one of the same language, and "zh-HK" staying on "zh-CN" when "zh-TW" comes first. "fr-FR" and "-" should still give "zh-CN". One GetLocalizationContent call for "en-GB" should confirm that the English text really arrives. The class description in the header mentions only the exact column, so it will probably want a matching sentence later.

@@ -3,8 +3,13 @@
  * texts. Both constructors fill the table before they choose the language, because the choice
  * looks at the table's columns. GetLocalizationContent then reads a key's row in the chosen
  * column, and AddCsvData extends the same table without choosing again.
+ *
+ * A device language without a column of its own takes a column of the same language for another
+ * country, so "en-GB" reads "en-US"; without one of those the lookups read "zh-CN".
  */
 #include "src/huegarden/data/LocalizationManager.h"
+
+#include <algorithm>
 
 #include "engine/host/ClassRef.h"
 #include "engine/log/Log.h"
@@ -24,6 +29,34 @@
         return {};
     }
     return *text;
+}
+
+// The language of the lookups when the table has no column that suits the device.
+constexpr const char* kDefaultLanguage = "zh-CN";
+
+// The part of a "language-COUNTRY" name before the first hyphen; the whole name when it has none.
+std::string_view LanguagePart(std::string_view name) {
+    return name.substr(0, name.find('-'));
+}
+
+// The column to read for the wanted language: the one of exactly that name, else the leftmost one
+// of the same language. Empty when the table has neither.
+std::string MatchLanguageColumn(const CsvTable& table, const std::string& wanted) {
+    const auto& columns = table.AllKeys();
+    // The first column holds the keys and is no language, so a table with a single column offers
+    // none. The size test stands first, which also keeps front() from being called on an empty
+    // list.
+    if (columns.size() < 2 || columns.front() == wanted) return {};
+    if (table.HasColumn(wanted)) return wanted;
+
+    const std::string_view language = LanguagePart(wanted);
+    // A text such as "-US" names no language. A variant of the default's language is left to the
+    // default, so "zh-HK" does not end up in a "zh-TW" column that happens to stand first.
+    if (language.empty() || language == LanguagePart(kDefaultLanguage)) return {};
+    const auto match = std::find_if(columns.begin() + 1, columns.end(), [&](const std::string& column) {
+        return LanguagePart(column) == language;
+    });
+    return match != columns.end() ? *match : std::string();
 }
 
 }  // namespace
@@ -58,25 +91,23 @@
         return {};
     };
     // A failed question leaves its part empty, so the result can be "en-" or just "-".
-    // ChooseLanguage puts such a text through the same column check as a complete one.
+    // ChooseLanguage can still find a column for "en-" by its language; "-" gets the default.
     return ask("getLanguage") + "-" + ask("getCountry");
 }
 
 void LocalizationManager::ChooseLanguage(const std::string& deviceLanguage) {
-    systemLanguage = "zh-CN";
+    systemLanguage = kDefaultLanguage;
     if (!deviceLanguage.empty()) {
         engine::Log::Info("语言---------" + deviceLanguage);
         systemLanguage = deviceLanguage;
     }
     // Chosen against the built-in columns only: a language the download adds
     // is not taken in this visit.
-    const auto& columns = csvTable->AllKeys();
-    // The language must be a column other than the first, so a table with a single column offers
-    // none. The size test stands first, which also keeps front() from being called on an empty
-    // list.
-    const bool known = columns.size() > 1 && csvTable->HasColumn(systemLanguage) && columns.front() != systemLanguage;
-    if (!known) {
-        systemLanguage = "zh-CN";
+    // From here on systemLanguage is the name of a column, which may differ from the device's
+    // text in the country.
+    systemLanguage = MatchLanguageColumn(*csvTable, systemLanguage);
+    if (systemLanguage.empty()) {
+        systemLanguage = kDefaultLanguage;
         engine::Log::Info("没有查找到对应语言设为默认中文");
     }
 }
